The change-tracking tests sometimes pass without the step they are named after. The unsaved-changes text in the status bar is read once, after the last row, so one working row is enough. The step for choosing the same value again selects an index the box already shows, so nothing is compared. The measuring-menu and data-reduction tests can pass on what opening or filling the editor left behind. Tie these results to the step under test, check after the first real change that it is recorded, and cover the exact comparison of texts. The editor itself must not change.

I want each of these tests to fail when the step it describes stops working. At the moment several of them look only at an end state, and more than one step can produce that state. The editor may be perfectly correct, but the tests would not notice if part of the tracking broke. The weakness is therefore in the order of the steps and in what is reset between them, not in the expected values.

The clearest case is the status bar. In EachEditMarksItsGroup, Marked() is compared with r.group for each row, but the panel sbStatusBar_1 is read once, after the loop has ended. Its text stays there from whichever row wrote it first. If the filter row shows "* Not saved/transmitted. " and the name row sets only its flag, the check still passes. The text could even come from the loading in SetUp, because ClearFlags resets only the six group flags.

The natural remedy is for ClearFlags to take back both traces of an edit. I look the panel up once in SetUp, assert that it exists, keep it in the fixture, and blank it wherever the flags are zeroed. An alternative is to blank it only at the top of the loop. However, the switch point reference row calls ClearFlags in its own middle, after moving cboBzug. With loop-only blanking, a text written by cboBzug would be credited to optSchbRefTrigger.

That choice has a small consequence. ClearFlags can no longer be static, since it now reaches a member of the fixture. The lambda of the switch point reference row calls it without capturing anything, so that lambda has to capture this. The lambda still fits the std::function in Row, and what the row edits stays as it is. In SetUp the panel has to be found before ClearFlags runs, otherwise the function would use a null pointer.

With that in place the panel check moves into the loop and reports r.what when it fails, like the group check beside it. I expect it to hold for all the rows. The editor's two check functions are documented to set the flag and show the changed state together, and the controls in these rows are of the kinds those functions serve. A row that marked its group silently would probably be a genuine defect in the editor.

The second weakness is in TheSameValueAgainOrAFillRecordsNothing. After the fill step the box shows other, and the test then remembers other and calls setCurrentIndex(other) again. A QComboBox sends no currentIndexChanged when the index stays the same, so the editor's handler does not run. Marked() is 0 because nothing happened, not because two equal values were compared. A handler that marked on every signal would pass this step.

Suppose the box starts at index 1. Then other is 2, and the fill step moves the box from 1 to 2. The present lines remember 2 and select 2, which sends no signal and gives 0. The new lines keep that step, then remember 1 and select 1. This time the box really moves from 2 to 1, the handler runs, and the index it arrives at equals the remembered one. The result is still 0, but now it depends on the comparison.

I name that second index back, and it is always 1 or 2, whichever other is not. Returning to the index the box had at the start would be the more obvious choice, but I cannot be sure that this index is a useful entry. A box with nothing chosen reports -1, and selecting -1 would test something else. With other and back both taken from 1 and 2, the steps do not depend on how the box was filled.

The last part of the same test has a similar gap. It changes the index, changes it back, and only then expects Marked() to be 1. If the first change were missed and the return marked the group by mistake, the total would still be 1. I therefore check group 1 and the panel text directly after the first change, and again after the return. In the example, the index now runs 1, 2, 1 with 1 remembered, so the comment that describes 2, 1, 2 has to follow.

The whole test uses one list, so it covers only the comparison of numbers. Texts have their own function, fktProgramCheckControlString, which is documented as an exact comparison that returns -1 when it records a change and 0 otherwise. I call it directly instead of going through a text field. That keeps the field's own handling out of the test, and the return value can be checked as well as the flag.

The cases for that function are chosen where a loose comparison would go wrong. "Rivet" against "Rivet" has to give 0, leave the flag at 0 and leave the panel blank. Against "rivet", "Rivet " and an empty text it has to give kTrue and show the changed state, because case, a trailing blank and emptiness all count. Each of these three also runs first with intProgramLoaded at 0, where it has to record nothing. A trimming or case-insensitive comparison would fail here.

LeavingAMeasuringMenuBoxAlwaysMarks has the same problem in another form. Between show() and the final check, the window opens, the focus reaches chkM[3], and only then moves on to txtProgram. A mark on group 2 set by either of the first two steps would satisfy both checks. I clear the flags once the box has been given the focus. I do not assert 0 at that point, because what opening the window does to the focus is not what this test is about.

DataReductionText sets the slider to 1 and compares the label with text 8111. CWSlide raises ValueChanged only when the value changes, so if the fill already left the slider at 1, the label still holds what the fill wrote. I move the slider to 10 first and empty the label, so that the step to 1 is always a change and the text has to be written anew. The later step to 10 starts from 1 and already is a change.

No present check is dropped or loosened: the panel check runs once per row instead of once in total, and the repeated selection of the same index stays. The main thing to confirm is the panel check across the rows, since it asks for more than before. If one row fails there, its name appears in the message. I would then look at that control's handler in the editor before touching the expectation.

@@ -53,14 +53,22 @@
         ASSERT_NE(f, nullptr);
         // As the reader does after the fill: the values it forces settle before tracking is tested.
         fkt_ProgramSetDialogControlFormat();
+        panel = f->findChild<QLabel*>(QStringLiteral("sbStatusBar_1"));
+        ASSERT_NE(panel, nullptr);
         ClearFlags();
     }
-    static void ClearFlags()
+    // Takes back both traces of an edit, the group flags and the text of the status bar panel, so
+    // that either one found later comes from what the test did since.
+    void ClearFlags()
     {
         // Groups count from 1 to 6; element 0 is left alone.
         for (int i = 1; i <= 6; ++i)
             editorChanges().intProgramChanged[static_cast<size_t>(i)] = 0;
-    }
+        panel->clear();
+    }
+    // What the panel shows once a change is recorded.
+    static QString ChangedText() { return QStringLiteral("* Not saved/transmitted.   "); }
+    QLabel* panel = nullptr;
     // Writes the marked groups as the digits of one number in rising order: groups 1 and 6 give
     // 16, none gives 0. Comparing the result with a single group therefore also proves that no
     // other group was marked.
@@ -97,7 +105,7 @@
         {"data reduction", [](frmProgram& e) { e.sliMred->setValue(e.sliMred->Value() == 5 ? 6 : 5); }, 2},
         {"description", [](frmProgram& e) { e.txtProgramDescription->setText(QStringLiteral("new")); }, 2},
         {"piezo range", [](frmProgram& e) { e.cboPiezoRangeY->setCurrentIndex(e.cboPiezoRangeY->currentIndex() == 1 ? 2 : 1); }, 1},
-        {"switch point reference", [](frmProgram& e) {
+        {"switch point reference", [this](frmProgram& e) {
              e.cboBzug->setCurrentIndex(1);
              // Choosing the reference in the line before may set a flag itself. Clearing again
              // here leaves only the option button to be judged.
@@ -118,34 +126,71 @@
         f->intGotFocusValue = -7;
         r.edit(*f);
         EXPECT_EQ(Marked(), r.group) << r.what;
-    }
-    auto* panel = f->findChild<QLabel*>(QStringLiteral("sbStatusBar_1"));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->text(), QStringLiteral("* Not saved/transmitted.   "));
+        // ClearFlags() at the top of the loop blanked the panel, so every row has to write the
+        // text itself.
+        EXPECT_EQ(panel->text(), ChangedText()) << r.what;
+    }
 }
 
 TEST_F(ProgramEditorTracking, TheSameValueAgainOrAFillRecordsNothing)
 {
     f->intGotFocusValue = static_cast<int16_t>(f->cboFilY->currentIndex());
     const int other = f->cboFilY->currentIndex() == 1 ? 2 : 1;
+    const int back = other == 1 ? 2 : 1;
     // With this flag at 0 the editor counts as being filled: the index really changes in the next
     // line, yet no group is marked.
     editorChanges().intProgramLoaded = 0;
     f->cboFilY->setCurrentIndex(other);
     EXPECT_EQ(Marked(), 0);
+    EXPECT_EQ(panel->text(), QString());
     editorChanges().intProgramLoaded = kTrue;
-    // The box already shows this index and the remembered value equals it too, so neither gives a
-    // reason to mark the group.
+    // The box already shows this index, so it sends no change signal and there is nothing to
+    // compare.
     f->intGotFocusValue = static_cast<int16_t>(other);
     f->cboFilY->setCurrentIndex(other);
     EXPECT_EQ(Marked(), 0);
+    // Here the box does move and sends its signal, but it arrives at the remembered index. Only the
+    // comparison of the two values keeps the group unmarked.
+    f->intGotFocusValue = static_cast<int16_t>(back);
+    f->cboFilY->setCurrentIndex(back);
+    EXPECT_EQ(Marked(), 0);
+    EXPECT_EQ(panel->text(), QString());
     // Changed and changed back: the flag stays.
-    f->intGotFocusValue = static_cast<int16_t>(other);
-    f->cboFilY->setCurrentIndex(other == 1 ? 2 : 1);
-    // With other = 2 the index runs 2, 1, 2. The first step differs from the focus value and marks
-    // group 1; coming back to it must not take the mark away.
+    // With other = 2 the index runs 1, 2, 1 while 1 is remembered. The first step differs from the
+    // focus value and marks group 1; coming back to it must not take the mark away.
     f->cboFilY->setCurrentIndex(other);
     EXPECT_EQ(Marked(), 1);
+    EXPECT_EQ(panel->text(), ChangedText());
+    f->cboFilY->setCurrentIndex(back);
+    EXPECT_EQ(Marked(), 1);
+    EXPECT_EQ(panel->text(), ChangedText());
+}
+
+TEST_F(ProgramEditorTracking, TextsAreComparedExactly)
+{
+    // The check is called directly, so that no rule of a particular text field takes part.
+    QString remembered = QStringLiteral("Rivet");
+    QString same = QStringLiteral("Rivet");
+    int16_t flag = 0;
+    EXPECT_EQ(f->fktProgramCheckControlString(remembered, same, flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(panel->text(), QString());
+    // Case, a trailing blank and an emptied text all count as a change.
+    for (const QString& text : {QStringLiteral("rivet"), QStringLiteral("Rivet "), QString()}) {
+        ClearFlags();
+        remembered = QStringLiteral("Rivet");
+        QString present = text;
+        flag = 0;
+        // While the editor is being filled the same difference records nothing.
+        editorChanges().intProgramLoaded = 0;
+        EXPECT_EQ(f->fktProgramCheckControlString(remembered, present, flag), 0) << qPrintable(text);
+        EXPECT_EQ(flag, 0) << qPrintable(text);
+        EXPECT_EQ(panel->text(), QString()) << qPrintable(text);
+        editorChanges().intProgramLoaded = kTrue;
+        EXPECT_EQ(f->fktProgramCheckControlString(remembered, present, flag), kTrue) << qPrintable(text);
+        EXPECT_EQ(flag, kTrue) << qPrintable(text);
+        EXPECT_EQ(panel->text(), ChangedText()) << qPrintable(text);
+    }
 }
 
 TEST_F(ProgramEditorTracking, NameAndUnitRules)
@@ -193,6 +238,9 @@
     // show() the two setFocus calls would have no such effect.
     f->show();
     f->chkM[3]->setFocus();
+    // Whatever showing the window or entering the box may have marked is taken back here, so that
+    // only leaving the box is judged.
+    ClearFlags();
     f->txtProgram->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(Marked(), 2);
@@ -202,6 +250,10 @@
 
 TEST_F(ProgramEditorTracking, DataReductionText)
 {
+    // A slider set to the value it already has sends no change signal, and the fill may have left it
+    // at 1. Coming from 10 with an empty label, the step to 1 has to write its text anew.
+    f->sliMred->setValue(10);
+    f->labMred->clear();
     // The value 1 has a text of its own, whereas 10 appears as a number followed by text 8114.
     f->sliMred->setValue(1);
     EXPECT_EQ(f->labMred->text(), fkt_SystemGetText(8111));
